The scroll bars a dialog owns are found through whatever ids SetScrollBarIds set last. If the ids change while such a dialog is open, that dialog loses its own bars: they are no longer placed, navigation keys do not reach them, and their scroll codes are not recognised as the dialog's. An open dialog should keep working with the ids its bars were built with, and new ids should apply to bars built afterwards. The separate horizontal and vertical copies of this scroll-bar code should also become one, with auto-scroll timing and bar placement unchanged.

The ids of a dialog's own scroll bars live in two file-wide variables, g_HScrollId and g_VScrollId, which start at 1008 and 1009. BuildWidget tags each new QScrollBar with the value the variable has at that moment. After that, PlaceScrollBars, HandleKeyNavigation and RouteScroll each read the variable again and pass it to GetDlgItem. That only works while the variable still holds the value used at build time. The comment above the two variables admits this, because it says the ids are set before dialogs with scroll bars are built.

A concrete case shows the failure. A dialog is built with both bars, so its vertical bar is tagged 1009. While it is open, something calls SetScrollBarIds(2008, 2009). The next PlaceScrollBars call asks GetDlgItem for 2008 and 2009, gets null for both and skips both setGeometry calls, so the bars stay where they were while the view moves. When the vertical bar sends SB_LINEDOWN, RouteScroll compares it with two null handles and does not call HandleOwnScroll. VK_NEXT posts a scroll with a null bar.

Today this is a latent fault. The editor sets 1008 and 1009 through SetScrollBarIds, which are the values the variables already start with. Still, the function is public and static, nothing stops a later call, and the breakage would be silent: no error box, just bars that stop responding. An open window should not depend on a setting meant for windows that do not exist yet.

The dialog already has a natural place to remember the id. m_HScroll and m_VScroll are attach entries, and their Param.id says which widget the control binds to. At present AttachScrollBars fills Param.id from the file-wide variable, which is a second read after the build. I want BuildWidget to write it at the moment it creates the bar, so the tag and the remembered id come from the same read. Every later lookup then uses the remembered value.

I considered storing the bar's handle in place of its id. The bound control has an m_hWnd, but it is only set once AttachScrollBars runs, and OnSize can call PlaceScrollBars too, possibly before that. The id is known as soon as the widget exists, and GetDlgItem already answers null when the widget is gone, so the id is the safer thing to remember. A new member would also work, but it would mean changing the class declaration to hold a value that Param.id can hold already.

One fallback needs care. A dialog whose m_nScrollStrips does not ask for a bar can still have a control with id 1008 or 1009 in its table, and the present lookups would treat that control as the dialog's own bar. I keep that behaviour: StripId answers the remembered id only when the strip bit is set and the id is non-zero, and otherwise answers the current file-wide id. The non-zero check also covers a strip bit set after the widget was built, when nothing has been remembered yet.

The second half of the problem is duplication. AttachScrollBars has one block per bar, PlaceScrollBars has one if per bar, RouteScroll names both ids, and AutoScroll has a four-row table in which every row repeats its axis. Fixing the id lookup in each copy would leave two places to get wrong each time. So I describe the two bars once, in a small constant array that gives the orientation, the SB_ code and a pointer to the dialog's entry. The array index doubles as the bit number in m_nScrollStrips, which is how BuildWidget already loops over them.

With that array, the file-local helpers stay small. HasStrip tests the bit, StripId answers the id, StripBar answers the handle and OwnsBar answers whether a handle is one of the dialog's two bars. StripRect holds the geometry. With the view at (10,20), sized 300x200, and a thickness of 16, it gives (10,220,300,16) for the horizontal bar and (310,20,16,200) for the vertical one, which is exactly what the comment above PlaceScrollBars promises and what the two present setGeometry calls compute.

In AttachScrollBars, the vertical entry is explicitly marked SB_VERT today, while the horizontal one relies on the default of Param.bar, which is 0. The loop writes the value for both, and SB_HORZ is 0, so the horizontal entry ends up the same. The order also stays: horizontal is attached before vertical, each is set to position 0, and PlaceScrollBars runs after both.

AutoScroll deserves the most attention, because its two sides use different comparisons. Before the view the tests are y < 0 and y < -32, while past it they are y >= m_nViewHeight and y >= m_nViewHeight + 32. I express both sides as the number of pixels the cursor is outside: -y on one side and y - m_nViewHeight + 1 on the other. The side is active when that number is above 0, and it is far when the number is above 32.

Checking the boundary with m_nViewHeight at 200: for y = 231 the present far test is 231 >= 232, which is false, and the new distance is 32, which is not above 32. For y = 232 the present test is true, and the distance is 33, so it is far as well. On the other side, y = -32 is not far and y = -33 is, both before and after. The counters keep their indices too, since strip * 2 + side gives left, right, up and down in the present order.

The counting itself must not drift either. Today an active side increments its counter first, then moves if it is far or the counter has reached 8, and the counter is reset on a move. The new loop increments at the same point and resets at the same point, so y = -10 still moves the bar on the 8th call and y = -40 on every call. The out pointers are still written only after a move and only when they are not null. The world map window passes its scroll position through them, so that matters.

For callers, the one visible difference is the meaning of SetScrollBarIds for a dialog that is already open: it no longer affects the bars that dialog owns. If the same dialog is opened again, BuildWidget reads the new ids and overwrites the remembered ones, so the setting still reaches it then. A dialog that never sees the ids change finds the same bars as before.

A test should build a dialog with both strips, change the ids, and then check that GetDlgItem still answers both bars under 1008 and 1009, that a resize places them beside the view, and that RouteScroll with SB_LINEDOWN moves the vertical bar when its range allows it. It should then create the dialog again and expect the bars under the new ids. It must restore 1008 and 1009 at the end, because the setting is shared by the whole program. For AutoScroll, the values worth pinning down are the distances on either side of the 32-pixel limit and the 8th call.

@@ -4,7 +4,7 @@
  * share one order: Close, record the run flags, hide or disable the other windows, BuildWidget,
  * OnInitDialog, fit to the controls, then exec or show. Close, OnWidgetDestroyed and the
  * destructor undo this by detaching controls, clearing the id map and accelerators, and letting
- * the other windows run again. File-wide statics hold the scroll-bar ids and two optional
+ * the other windows run again. File-wide statics hold the ids for scroll bars built later and two optional
  * observers, told of modal starts and of dialog openings.
  */
 #include "lib/ui/dialog.h"
@@ -23,12 +23,47 @@
 
 namespace {
 
-// Shared by every dialog and changed only through SetScrollBarIds; GetDlgItem looks the bars up by
-// the current values, so they are set before dialogs with scroll bars are built.
-uint16_t g_HScrollId = 1008;
-uint16_t g_VScrollId = 1009;
+// The scroll bars a dialog can own: indices of kStrips and bit numbers of m_nScrollStrips.
+enum { kStripHorizontal = 0, kStripVertical = 1, kStripCount = 2 };
+
+struct cScrollStrip {
+    Qt::Orientation orientation;
+    int bar;  // win::SB_HORZ or win::SB_VERT
+    cCtrlEntry<cCtrlScroll> cDialog::*entry;
+};
+constexpr cScrollStrip kStrips[kStripCount] = {
+    {Qt::Horizontal, win::SB_HORZ, &cDialog::m_HScroll},
+    {Qt::Vertical, win::SB_VERT, &cDialog::m_VScroll},
+};
+
+// The ids the next bars are built with, changed only through SetScrollBarIds. A built bar keeps its
+// id in the Param of its entry, so a later change does not reach an open dialog.
+uint16_t g_StripIds[kStripCount] = {1008, 1009};
 cModalObserver* g_ModalObserver = nullptr;
 cDialogOpenObserver* g_OpenObserver = nullptr;
+
+bool HasStrip(const cDialog& dialog, int strip) { return (dialog.m_nScrollStrips & (1 << strip)) != 0; }
+
+// The id the dialog's bar was built with. Without a bar of its own the current id counts, as the
+// dialog's table may hold a control of that id.
+uint16_t StripId(const cDialog& dialog, int strip) {
+    const uint32_t built = (dialog.*kStrips[strip].entry).Param.id;
+    return HasStrip(dialog, strip) && built != 0 ? static_cast<uint16_t>(built) : g_StripIds[strip];
+}
+
+win::HWND StripBar(const cDialog& dialog, int strip) { return dialog.GetDlgItem(StripId(dialog, strip)); }
+
+bool OwnsBar(const cDialog& dialog, win::HWND bar) {
+    return bar && (bar == StripBar(dialog, kStripHorizontal) || bar == StripBar(dialog, kStripVertical));
+}
+
+// Where a bar lies: along the bottom edge of the view or along its right edge.
+QRect StripRect(const cDialog& dialog, int strip) {
+    const int thickness = ScrollBarThickness();
+    if (strip == kStripHorizontal)
+        return QRect(dialog.m_nViewX, dialog.m_nViewY + dialog.m_nViewHeight, dialog.m_nViewWidth, thickness);
+    return QRect(dialog.m_nViewX + dialog.m_nViewWidth, dialog.m_nViewY, thickness, dialog.m_nViewHeight);
+}
 
 }  // namespace
 
@@ -102,8 +137,8 @@
 }
 
 void cDialog::SetScrollBarIds(uint16_t horizontal, uint16_t vertical) {
-    g_HScrollId = horizontal;
-    g_VScrollId = vertical;
+    g_StripIds[kStripHorizontal] = horizontal;
+    g_StripIds[kStripVertical] = vertical;
 }
 
 win::HWND cDialog::GetDlgItem(uint16_t id) const {
@@ -134,11 +169,14 @@
                                                               : eControlsRoom::Window;
     BuildDialogWidgets(area, *table, m_Items, room);
     // Bit 0 of m_nScrollStrips asks for the horizontal bar and bit 1 for the vertical; each is
-    // tagged with its id in m_Items so GetDlgItem finds it.
-    for (int bit = 0; bit < 2; ++bit) {
-        if (!(m_nScrollStrips & (1 << bit))) continue;
-        auto* bar = new QScrollBar(bit == 0 ? Qt::Horizontal : Qt::Vertical, host);
-        TagWidget(bar, bit == 0 ? g_HScrollId : g_VScrollId, m_Items);
+    // tagged with its id in m_Items so GetDlgItem finds it, and its entry remembers that id for as
+    // long as the window lives.
+    for (int strip = 0; strip < kStripCount; ++strip) {
+        if (!HasStrip(*this, strip)) continue;
+        const uint16_t id = g_StripIds[strip];
+        (this->*kStrips[strip].entry).Param.id = id;
+        auto* bar = new QScrollBar(kStrips[strip].orientation, host);
+        TagWidget(bar, id, m_Items);
         bar->setFocusPolicy(Qt::NoFocus);  // the focus stays with the canvas
         ConnectScrollNotifications(bar);
     }
@@ -294,19 +332,16 @@
     m_bArmed = ReadPointer().right ? 0 : 1;
 }
 
-// Each requested bar gets its current id, is bound as a control and starts at position 0; the
-// vertical one is also marked SB_VERT.
+// Each requested bar is bound as a control by the id it was built with, marked SB_HORZ or SB_VERT
+// and starts at position 0.
 void cDialog::AttachScrollBars() {
-    if (m_nScrollStrips & 1) {
-        m_HScroll.Param.id = g_HScrollId;
-        AttachCtrls(m_HScroll);
-        m_HScroll.m_Ctrl.SetPos(0);
-    }
-    if (m_nScrollStrips & 2) {
-        m_VScroll.Param.id = g_VScrollId;
-        m_VScroll.Param.bar = win::SB_VERT;
-        AttachCtrls(m_VScroll);
-        m_VScroll.m_Ctrl.SetPos(0);
+    for (int strip = 0; strip < kStripCount; ++strip) {
+        if (!HasStrip(*this, strip)) continue;
+        cCtrlEntry<cCtrlScroll>& entry = this->*kStrips[strip].entry;
+        entry.Param.id = StripId(*this, strip);
+        entry.Param.bar = kStrips[strip].bar;
+        AttachCtrls(entry);
+        entry.m_Ctrl.SetPos(0);
     }
     PlaceScrollBars();
 }
@@ -315,11 +350,8 @@
 // the view rect. With the view at (10,20), 300x200 and a thickness of 16, the bars go to
 // (10,220,300,16) and (310,20,16,200).
 void cDialog::PlaceScrollBars() {
-    const int thickness = ScrollBarThickness();
-    if (QWidget* bar = ToWidget(GetDlgItem(g_HScrollId)))
-        bar->setGeometry(m_nViewX, m_nViewY + m_nViewHeight, m_nViewWidth, thickness);
-    if (QWidget* bar = ToWidget(GetDlgItem(g_VScrollId)))
-        bar->setGeometry(m_nViewX + m_nViewWidth, m_nViewY, thickness, m_nViewHeight);
+    for (int strip = 0; strip < kStripCount; ++strip)
+        if (QWidget* bar = ToWidget(StripBar(*this, strip))) bar->setGeometry(StripRect(*this, strip));
     if (QWidget* host = ToWidget(m_hWnd))
         if (QWidget* view = host->findChild<QWidget*>(QStringLiteral("view"), Qt::FindDirectChildrenOnly))
             view->setGeometry(m_nViewX, m_nViewY, m_nViewWidth, m_nViewHeight);
@@ -435,18 +467,22 @@
 bool cDialog::HandleKeyNavigation(int vk) {
     struct Nav {
         int vk;
-        bool vertical;
+        int strip;
         int code;
     };
     static const Nav kNav[] = {
-        {win::VK_PRIOR, true, win::SB_PAGEUP},   {win::VK_NEXT, true, win::SB_PAGEDOWN},
-        {win::VK_HOME, false, win::SB_PAGELEFT}, {win::VK_END, false, win::SB_PAGERIGHT},
-        {win::VK_LEFT, false, win::SB_LINELEFT}, {win::VK_RIGHT, false, win::SB_LINERIGHT},
-        {win::VK_UP, true, win::SB_LINEUP},      {win::VK_DOWN, true, win::SB_LINEDOWN},
+        {win::VK_PRIOR, kStripVertical, win::SB_PAGEUP},
+        {win::VK_NEXT, kStripVertical, win::SB_PAGEDOWN},
+        {win::VK_HOME, kStripHorizontal, win::SB_PAGELEFT},
+        {win::VK_END, kStripHorizontal, win::SB_PAGERIGHT},
+        {win::VK_LEFT, kStripHorizontal, win::SB_LINELEFT},
+        {win::VK_RIGHT, kStripHorizontal, win::SB_LINERIGHT},
+        {win::VK_UP, kStripVertical, win::SB_LINEUP},
+        {win::VK_DOWN, kStripVertical, win::SB_LINEDOWN},
     };
     for (const Nav& nav : kNav) {
         if (nav.vk != vk) continue;
-        const win::HWND bar = GetDlgItem(nav.vertical ? g_VScrollId : g_HScrollId);
+        const win::HWND bar = StripBar(*this, nav.strip);
         const int code = nav.code;
         // Posted, as the scroll message was: it runs after the key's own handling.
         PostToDialog(ToWidget(m_hWnd), [bar, code](cDialog& dialog) { dialog.RouteScroll(bar, code, 0); });
@@ -512,8 +548,7 @@
 // The dialog's own bars are moved first; then a copy of the list is offered the scroll until a
 // control claims it.
 void cDialog::RouteScroll(win::HWND bar, int code, int trackPosition) {
-    if (bar && (bar == GetDlgItem(g_HScrollId) || bar == GetDlgItem(g_VScrollId)))
-        HandleOwnScroll(bar, code, trackPosition);
+    if (OwnsBar(*this, bar)) HandleOwnScroll(bar, code, trackPosition);
     const std::vector<cCtrl*> controls(m_Ctrls.begin(), m_Ctrls.end());
     for (cCtrl* control : controls)
         if (control->OnScroll(code, trackPosition, bar)) break;
@@ -531,27 +566,25 @@
 // every 8th call, or every call once the cursor is more than 32 pixels out. y = -10 steps up once
 // in 8 calls, y = -40 every call. New positions go to the out pointers unless they are null.
 void cDialog::AutoScroll(int* horizontal, int* vertical) {
-    struct Direction {
-        bool active;
-        bool far;
-        cCtrlScroll* bar;
-        int step;
-        int* out;
-    };
-    const int x = m_Cursor.x, y = m_Cursor.y;
-    Direction directions[4] = {
-        {x < 0, x < -32, &m_HScroll.m_Ctrl, -1, horizontal},
-        {x >= m_nViewWidth, x >= m_nViewWidth + 32, &m_HScroll.m_Ctrl, 1, horizontal},
-        {y < 0, y < -32, &m_VScroll.m_Ctrl, -1, vertical},
-        {y >= m_nViewHeight, y >= m_nViewHeight + 32, &m_VScroll.m_Ctrl, 1, vertical},
-    };
-    for (int i = 0; i < 4; ++i) {
-        Direction& d = directions[i];
-        if (!d.active) continue;
-        ++m_nAutoScrollCount[i];
-        if (!d.far && m_nAutoScrollCount[i] < 8) continue;
-        m_nAutoScrollCount[i] = 0;
-        d.bar->SetPos(d.bar->GetPos() + d.step);
-        if (d.out) *d.out = d.bar->GetPos();
-    }
-}
+    constexpr int kNearPixels = 32;
+    constexpr int kCallsPerStep = 8;
+    const int cursor[kStripCount] = {m_Cursor.x, m_Cursor.y};
+    const int extent[kStripCount] = {m_nViewWidth, m_nViewHeight};
+    int* const out[kStripCount] = {horizontal, vertical};
+    for (int strip = 0; strip < kStripCount; ++strip) {
+        cCtrlScroll& bar = (this->*kStrips[strip].entry).m_Ctrl;
+        // How many pixels the cursor is out before the view's start and past its end; the first
+        // pixel outside counts as 1 on both sides.
+        const int outside[2] = {-cursor[strip], cursor[strip] - extent[strip] + 1};
+        for (int side = 0; side < 2; ++side) {
+            if (outside[side] <= 0) continue;
+            // The counters lie in the order left, right, up, down.
+            int& count = m_nAutoScrollCount[strip * 2 + side];
+            ++count;
+            if (outside[side] <= kNearPixels && count < kCallsPerStep) continue;
+            count = 0;
+            bar.SetPos(bar.GetPos() + (side == 0 ? -1 : 1));
+            if (out[strip]) *out[strip] = bar.GetPos();
+        }
+    }
+}
